Working ahead on the next subfolders of a folder goes to waste in three situations. A subfolder that the filter leaves out, or one that cannot be entered yet, holds up every subfolder after it until its own turn has come. Where folders hold many files, subfolders that the filter leaves out are listed ahead for nothing. And while the walk waits for a long copy, it does not help with the copies already started for coming subfolders. Please make the walk pass over such subfolders and use its waiting time for those copies. The order of the backup must stay the same.

BackupSubfolders works ahead in two ways. When the folder listed last held many files, the first inner loop has the next subfolders listed on the work pool. Otherwise the second inner loop calls StartFolderAhead, which enters a subfolder before its turn. Both loops move the index next forward and put what they take into the deque coming, from which each subfolder's turn picks up its own entry.

The second loop has a stall. StartFolderAhead returns nullptr for three different reasons: StartsFoldersAhead says no, the filter leaves the subfolder out, or the subfolder cannot be entered. The caller treats all three alike and breaks without moving next. For the first reason that is right, because it concerns the whole parent folder. For the other two it is wrong, because they say something about one subfolder and nothing about those after it.

Take subfolders A, B, C, D and E with few files each, where the filter leaves B out, and SubfoldersStartedAhead, which is 3. At A's turn, next becomes 1, StartFolderAhead refuses B, and the loop ends with nothing started. While the walk is busy in A, no copy of C, D or E is under way. Only at B's turn, when next becomes 2, are C, D and E taken. With the new loop, B is passed over at A's turn and C, D and E are taken then, so they can proceed while A is being copied.

The listing loop has the opposite fault: it never asks the filter. With the same five names in a tree of large folders and SubfoldersListedAhead at 4, A's turn lists A, B, C and D, source and destination both. B's listings are of no use, since the filter excludes B, and they occupy one of the four places. If B is a large cache folder that the user excluded, that is a lot of reading for nothing. The new loop lists A, C, D and E.

I want one search for both loops, so I put it in a local lambda, findNext. It names each subfolder from next on, asks LeftOut, and stops at the first one the filter takes. A new private method would need a declaration in the class, and nothing else needs this search, so a lambda beside next and coming is the better place. The naming goes through NameFolder and LeftOut, the same pair StartFolderAhead uses now, so the answer is the one it gives today.

NameFolder probably only fills in the names of the TFolder it is given. The present code already relies on that: StartFolderAhead names a subfolder, may refuse it, and names it again at a later attempt. In the listing loop the call is new, though, and it can also run where names are converted, so it is worth checking that NameFolder records nothing in the parent.

The limits have to change with the search. Today they are distances in the folder list: next must stay below index + SubfoldersListedAhead, or at most at index + SubfoldersStartedAhead. If passed-over subfolders still used up that distance, a run of excluded names would end the work ahead just as the break does. What the limits are meant to bound is the amount of work held ready, and that is coming.size(). Counting the entries keeps the bound on open folders and started copies while letting the search reach past gaps.

For the starting loop, the count must leave out the subfolder whose turn it is. I therefore take its entry out of coming before that loop instead of after it. In the listing loop its own entry does count, as it does under the present distance check, because that loop may list the current subfolder too. Gaps in coming are harmless: the entry is used only when coming.front().Index equals index, so a subfolder without an entry simply gets its normal turn.

The conditions are ordered so that findNext comes last. Whenever it returns true, the loop body consumes the subfolder it found, so within this function each subfolder is put to the filter at most once. StartsFoldersAhead moves into the loop condition, because a refusal there must end the loop without passing over anybody. StartFolderAhead then no longer needs that check or the filter test, and its nullptr has a single meaning: the subfolder could not be entered.

That case needs some care. Passing over the subfolder and trying the next one at once would be simple. But if entering fails for a passing reason, such as too many open files, the loop would run through all remaining subfolders and none of them would be started ahead later. So I move next past the one that failed and break. The search resumes behind it at the next turn, and a passing failure costs one subfolder per turn. The failed subfolder still gets its own turn, where BackupDir handles it as it does any subfolder that nothing was prepared for.

The third part is RunOneAhead. BackupWalk.cpp hands it to Supervision.WaitForCopy, so it is what the walk does while it waits for a copy. It looks only in Ahead. If the current file is long and Ahead holds nothing to take back, the walk's thread idles, even when copies of coming subfolders are sitting on the pool unbegun. I let it look through StartedFolders after Ahead. Ahead stays first because those files are wanted soonest, and among the started subfolders the one started first comes first.

TakeBack already makes this safe: it succeeds only while no pool thread has begun the work, so a copy cannot run twice. The copy then runs through RunHere, exactly as one from Ahead does, and it waits in its subfolder's Jobs for its turn. The Cancelled check at the top covers the new search as well, so a cancelled run begins no further copy this way.

One detail is easy to get wrong. A copy taken from Ahead raises Supervision.TakenBack, and NoteTakenBack reads a high share of such copies as a sign of a busy machine and then stops starting work ahead for a while. A coming subfolder's copy that the walk picks up early is not late, since nobody wanted it yet. Counting it would let a single long copy on an otherwise idle machine switch the work ahead off. I therefore leave it out of the count and say so in the comment in NoteTakenBack, which otherwise gives no hint of the exception.

Tests should compare a backup of a tree with excluded subfolders at the start, in the middle and at the end of a folder: the destination, the counters and the order of the log must be what they are today. A subfolder that cannot be entered, placed between ordinary ones, should give its usual outcome once, with its neighbours copied. A third case should place a long file in one folder before several small new folders and check that each small file is copied and counted once. Cancelling during that long copy should leave no file from a subfolder whose turn never came.

@@ -20,17 +20,30 @@
     // the walk is busy with the ones before: nothing the walk does there touches them before
     // their turn. Each folder takes its destination's listing only where it uses one. Where
     // folders hold few files the walk enters the next ones itself instead and starts their
-    // copies (StartFolderAhead).
+    // copies (StartFolderAhead). A subfolder that the filter leaves out is passed over:
+    // nothing is made ahead for it, and those after it need not wait for its turn.
     const auto listAhead = [this, &folder] { return ListsDestination(folder) && LastListedFiles >= ListAheadFiles; };
-    std::deque<TComingFolder> coming; // in folder order, each before its turn
-    std::size_t next = 0;             // the first subfolder not taken ahead
+    std::deque<TComingFolder> coming; // in folder order, each before its turn; not all have one
+    std::size_t next = 0;             // the first subfolder not looked at ahead
+    // Moves next on to the first subfolder that the filter takes; false when none is left.
+    // Asked last, once there is room for one: each subfolder is then tested ahead only once.
+    const auto findNext = [this, &ctx, &folder, &folders, &next] {
+        for (; next < folders.size(); ++next) {
+            TFolder named;
+            NameFolder(ctx, &folder, JoinRelative(folder.Rel, folders[next].Name), named);
+            if (!LeftOut(ctx, named)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t index = 0; index < folders.size(); ++index) {
         TSearchRec& sub = folders[index];
         if (Cancelled()) {
             break;
         }
         next = std::max(next, index); // none was taken ahead for the folders before
-        while (next < folders.size() && next < index + SubfoldersListedAhead && listAhead()) {
+        while (coming.size() < SubfoldersListedAhead && listAhead() && findNext()) {
             const std::string& name = folders[next].Name;
             TComingFolder& listed = coming.emplace_back();
             listed.Index = next++;
@@ -38,21 +51,25 @@
                 std::make_unique<TSubfolderAhead>(AddPathDelimiter(folder.SourceDir + name),
                                                   !folder.ListedWithoutStored, AddPathDelimiter(folder.DestDir) + name);
         }
-        next = std::max(next, index + 1); // the folder whose turn it is gains nothing from it
-        while (next < folders.size() && next <= index + SubfoldersStartedAhead && !listAhead()) {
-            std::unique_ptr<TStartedFolder> started = StartFolderAhead(ctx, folder, folders[next].Name);
-            if (!started) {
-                break;
-            }
-            TComingFolder& entered = coming.emplace_back();
-            entered.Index = next++;
-            entered.Started = std::move(started);
-        }
+        // Taken out first: what is left in coming is ahead of this turn, and is counted below.
         TComingFolder now;
         if (!coming.empty() && coming.front().Index == index) {
             now = std::move(coming.front());
             coming.pop_front();
         }
+        next = std::max(next, index + 1); // the folder whose turn it is gains nothing from it
+        while (coming.size() < SubfoldersStartedAhead && !listAhead() && StartsFoldersAhead(folder) && findNext()) {
+            const std::size_t found = next++;
+            std::unique_ptr<TStartedFolder> started = StartFolderAhead(ctx, folder, folders[found].Name);
+            if (!started) {
+                // Left to its turn. The search goes on after it at the next turn, not now:
+                // when no folder can be entered for a moment, only this one is passed over.
+                break;
+            }
+            TComingFolder& entered = coming.emplace_back();
+            entered.Index = found;
+            entered.Started = std::move(started);
+        }
         if (folder.ListedWithoutStored) {
             Platform::AddStoredAttributes(folder.SourceDir + sub.Name, sub.FindData);
         }
@@ -76,14 +93,13 @@
 std::unique_ptr<TBackupWalk::TStartedFolder> TBackupWalk::StartFolderAhead(TWalkContext& ctx, TFolder& parent,
                                                                            const std::string& name)
 {
-    if (!StartsFoldersAhead(parent)) {
-        return nullptr;
-    }
+    // The caller has asked StartsFoldersAhead and the filter.
     auto started = std::make_unique<TStartedFolder>(*this);
     TFolder& folder = started->Folder;
     NameFolder(ctx, &parent, JoinRelative(parent.Rel, name), folder);
     // Entered without following a link; whatever would be logged is left to its turn.
-    if (LeftOut(ctx, folder) || !(folder.Source = parent.Source->Enter(name, false))) {
+    folder.Source = parent.Source->Enter(name, false);
+    if (!folder.Source) {
         return nullptr;
     }
     ListSourceFolder(folder, started->Folders, started->Files, started->Links);
@@ -250,7 +266,9 @@
 {
     // When the pool's threads had not begun a good share of the copies started ahead by
     // the time they were wanted, they wait for processors that other work holds: starting
-    // more ahead only adds hand-offs. Files are then copied in turn for a while.
+    // more ahead only adds hand-offs. Files are then copied in turn for a while. A coming
+    // subfolder's copy that the walk runs while it waits (RunOneAhead) is not counted as
+    // taken back: it was not wanted yet.
     if (HoldAhead > 0) {
         --HoldAhead;
         return;
@@ -298,10 +316,27 @@
     if (Cancelled()) {
         return false;
     }
-    for (TAhead& ahead : Ahead) {
-        TCopyThread* worker = ahead.Job.Worker.get();
-        if (worker && worker->IsStarted() && worker->TakeBack()) {
-            ++Supervision.TakenBack;
+    // The first of the copies that no pool thread has begun, taken back from the pool.
+    const auto takeUnbegun = [](std::list<TAhead>& jobs) -> TCopyThread* {
+        for (TAhead& ahead : jobs) {
+            TCopyThread* worker = ahead.Job.Worker.get();
+            if (worker && worker->IsStarted() && worker->TakeBack()) {
+                return worker;
+            }
+        }
+        return nullptr;
+    };
+    // The files of the folder the walk is in are wanted first.
+    if (TCopyThread* worker = takeUnbegun(Ahead)) {
+        ++Supervision.TakenBack;
+        worker->RunHere();
+        return true;
+    }
+    // Then those of the subfolders started ahead, the one started first before the others.
+    // Their turn is still to come: that the pool has not begun them tells nothing about
+    // how busy the machine is (NoteTakenBack).
+    for (TStartedFolder* started : StartedFolders) {
+        if (TCopyThread* worker = takeUnbegun(started->Jobs)) {
             worker->RunHere();
             return true;
         }
